The Control and Swatch test helpers each spell out the same constructor twice, once for a control on a list and once for a control inside a parent. State each helper's construction once, so the two forms cannot drift apart, and keep every way the tests build them working.

Control has one constructor taking a WindowControlList* and another taking a Control*. Both unpack the Layout into x, y, width and height, pass them to WindowControl and store moves in moves_. Only the type and name of the first parameter differ. Swatch repeats the pattern with WindowControlRenderTarget and a color that initialises brush. A further constructor argument would have to be added twice in each class, and a slip in one copy, such as swapping s.width and s.height, would affect only controls on a list or only nested ones. Such a mistake in a test helper looks like a layout bug in the program.

The real choice between list and parent already lies in the base classes, which overload their constructors on WindowControlList* and WindowControl*. So I make the first parameter's type a template parameter and let the base overload decide. Inheriting the base constructors does not fit, because they take four separate integers instead of a Layout and know nothing of moves or color. An optional second pointer would put a branch where overload resolution already does the work.

Take a WindowControlList* with Layout {10, 0, 10, 10}. Today the first Control constructor calls WindowControl(list, 10, 0, 10, 10). With the template, Owner is WindowControlList and the same base constructor receives the same values. For a Swatch* parent with Layout {10, 5, 30, 10}, Owner is Swatch, the pointer converts to WindowControl* as it does now, and the numbers passed are again 10, 5, 30, 10.

Only the first parameter is deduced. Layout, the moves pointer and Color keep their concrete types, so braced arguments still convert and moves still defaults to nullptr. The template is slightly more permissive: a Control could now sit inside any WindowControl, which the base supports anyway, while an unrelated pointer type still fails to compile at the base initialiser. No new check is needed, since behaviour does not change; tests that build both listed and nested controls of each helper are what pin this down.

@@ -38,12 +38,10 @@
 // Records its moves into a shared log.
 class Control final : public WindowControl {
 public:
-    Control(WindowControlList* list, Layout s, std::vector<const Control*>* moves = nullptr)
-        : WindowControl(list, s.x, s.y, s.width, s.height), moves_(moves)
-    {
-    }
-    Control(Control* parent, Layout s, std::vector<const Control*>* moves = nullptr)
-        : WindowControl(parent, s.x, s.y, s.width, s.height), moves_(moves)
+    // The owner is a list or a parent control; the base class has a constructor for each.
+    template <class Owner>
+    Control(Owner* owner, Layout s, std::vector<const Control*>* moves = nullptr)
+        : WindowControl(owner, s.x, s.y, s.width, s.height), moves_(moves)
     {
     }
     void procPaint() override {}
@@ -202,12 +200,10 @@
 // clipped rectangle with the origin at the full rectangle's corner.
 class Swatch final : public Window::WindowControlRenderTarget {
 public:
-    Swatch(WindowControlList* list, Layout s, Platform::Draw::Color color)
-        : WindowControlRenderTarget(list, s.x, s.y, s.width, s.height), brush(color)
-    {
-    }
-    Swatch(Swatch* parent, Layout s, Platform::Draw::Color color)
-        : WindowControlRenderTarget(parent, s.x, s.y, s.width, s.height), brush(color)
+    // The owner is a list or a parent control, as for Control.
+    template <class Owner>
+    Swatch(Owner* owner, Layout s, Platform::Draw::Color color)
+        : WindowControlRenderTarget(owner, s.x, s.y, s.width, s.height), brush(color)
     {
     }
     void procPaint() override
